When a structured field value is rejected, the error's offset often points away from the fault. A bad character or escape in a string is reported one position late, and so is the sixteenth digit of an integer. A fraction with too many digits can be reported several positions late. A trailing comma is reported at the end of the text, and a bad byte sequence at its first character, whatever is wrong inside it. For these cases the offset should name the character at fault, or the place where something is missing. Accepted inputs, parsed values and error kinds must stay the same.

An error here carries a kind and a byte offset, and the offset is only useful if it leads to the fault. At present `fail` always uses `pos_`, and its comment admits the weakness: the offset is at the character that did not fit, or just past it where the caller had already consumed it. A reader of the error cannot tell which of the two applies, so the offset is a hint and not a position.

The string parser shows the cause most plainly. It reads with `text_[pos_++]` and judges the character afterwards, so `pos_` has already moved on when the test fails. Take a string whose content is the letter a, a backslash and the letter q. The quote is at 0, the backslash at 2 and the q at 3. The present code consumes the q, rejects the escape and reports 4. A control character inside a string is reported one position late in the same way.

Numbers have the same flaw in a stronger form. The loop consumes a digit and then compares the length, so sixteen digits without a sign give offset 16, although the first digit too many is at 15. For a decimal the loop compares only the total length with `kMaxIntegerDigits + 1`, and the fraction is counted after the loop. With "1.2345678" the loop therefore runs through all nine characters and the error says 9, while the fourth fraction digit, the 5, is at 5.

Byte sequences err in the other direction. `pos_` deliberately stays after the opening colon until decoding has worked, and `decode_base64` returns an empty optional that does not say where it stopped. As a result ":YW*j:" reports 1 although the star is at 3. In a long binary value this is the least helpful offset of them all.

I settle on one rule: the offset names the character that does not fit, or the place where something is missing. Where I can, I get there by testing a character before consuming it, so that plain `fail` is right without further arithmetic. The alternative is to subtract one at each failing return, but that scatters corrections and does nothing for the long fraction, where the distance varies with the input.

Two places cannot work from `pos_` alone. A trailing comma is recognised only after the spaces behind it have been skipped, and the decoder works on a substring of its own. For these I want a small companion, `fail_at`, that takes an explicit offset, with `fail` calling it with `pos_`. That keeps the construction of `ParseError` in a single helper.

In `parse_number` both limits move into the digit branch. Before the dot, a digit that arrives when fifteen are already consumed fails as `InvalidInteger`. After the dot, `pos_ - *dot` is one more than the number of fraction digits read, so the test `> kMaxDecimalFractionDigits` is true exactly at the fourth digit. The sixteen-digit example then gives 15 and "1.2345678" gives 5. The combined length check becomes unnecessary, because the dot branch already limits the integer part to twelve digits and the fraction now has its own limit. After the loop only the empty fraction remains to be caught, as in "1.", and its offset is right where a digit is missing.

The kinds do not shift through this. An integer still fails at its sixteenth digit, before any later dot can be looked at, so it remains `InvalidInteger`. A fourth fraction digit ends in `InvalidDecimal` both now and afterwards. The check on the dot after more than twelve digits stays as it is: the digits alone are a valid integer, so the dot really is the character that does not fit.

For base64 I let the decoder return `Result<Bytes, std::size_t>`, with the error being an offset into its input. The project's `Result` suits this better than an optional plus an output parameter. The character test should come before the length tests: if a foreign character is present, it is the real fault, and a count of the digits around it says little. So the length checks move behind the loop. The price is that some bytes may be decoded and then thrown away on a failure, which I accept for an error path.

The padding rule must accept exactly what it accepts today. The full padding for a digit count is `(4 - text.size() % 4) % 4`, and once a single leftover digit is ruled out this is 0, 1 or 2. Padding that is present must equal it, which covers both the old limit of two and the old test for a multiple of four. If there is too little padding, the missing sign belongs right after the existing ones. If there is too much, the first surplus sign stands after the full padding. Both are the digit count plus the smaller of the two numbers, so one `std::min` is enough.

With ":YQ=:" the decoder returns 3, and adding the start position 1 gives 4, the closing colon, where the second equals sign should stand. With ":YQ===:" it returns 4, which becomes 5, the third equals sign. Both report 1 today. A single leftover digit is reported right behind that digit, since that is where the next one is missing.

A byte sequence with no closing colon should report the end of the text. The program's tests already expect this of an unclosed string, where the offset of a list ending in an open quote is 7, the text's length. Reporting the first character that is not base64 would be another choice, but the fault there is the missing colon, and I prefer the two unclosed forms to agree. The string expectation itself holds, because the end test at the top of that loop does not change.

The comma is the one case open to argument, since one could say that a member is missing at the end. I point at the comma because it is the character that should not be there, and because the spaces behind it say nothing about the fault. For "a,  " the offset goes from 4 to 1. Both lists and dictionaries pass their kind into `separator`, so they get the same treatment, and a missing comma is still reported at the character found in its place.

Tests should pin the offsets beside the kinds: a bad escape, a control character, a sixteenth digit with and without a minus sign, a fourth fraction digit followed by more digits, a comma with trailing spaces, and the four base64 faults, namely a foreign character, a lone leftover digit, and too little or too much padding. They should also repeat that "YQ" and "YQ==" both decode. Callers parse these values through `parse_item` and `parse_list`, and they probably look at success or the kind only, but it still has to be checked that nothing relies on the old offsets.

@@ -1,6 +1,7 @@
 // Parsing algorithms of RFC 8941, section 4.2, step by step.
 #include "sfv/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,24 +21,24 @@
 
 // Base64 (RFC 4648, section 4) as section 4.2.7 asks: padding may be missing
 // and non-zero pad bits are ignored; '=' is allowed only at the end.
-std::optional<Bytes> decode_base64(std::string_view text) {
+// The error is an offset in `text`: of the first character that does not fit,
+// or of the place where a digit or a '=' is missing.
+Result<Bytes, std::size_t> decode_base64(std::string_view text) {
   std::size_t padding = 0;
   while (!text.empty() && text.back() == '=') {
     text.remove_suffix(1);
     ++padding;
   }
-  // Four digits carry three bytes, so 2 or 3 digits left over still give 1 or 2 bytes, but a
-  // single one holds 6 bits and cannot make a byte.
-  if (padding > 2 || text.size() % 4 == 1) return std::nullopt;
-  // Padding that is present must complete a group of four: "YQ" and "YQ==" pass, "YQ=" fails.
-  if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = base64_digit(c);
-    if (v < 0) return std::nullopt;
+  // Characters are judged before the length: a foreign one is the real fault, and counting the
+  // digits around it would point somewhere else.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = base64_digit(text[i]);
+    // A '=' that is still here is not at the end, so it is as wrong as any other character.
+    if (v < 0) return Err(i);
     // Only the low `bits` bits are still to be written; older ones move up and are dropped by the
     // byte cast. For "YQ" the digits 24 and 16 make 1552, and 1552 >> 4 is 97, the byte "a"; the
     // last four bits are ignored.
@@ -47,6 +48,16 @@
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
+  }
+  // Four digits carry three bytes, so 2 or 3 digits left over still give 1 or 2 bytes, but a
+  // single one holds 6 bits and cannot make a byte. The next digit is missing right behind it.
+  if (text.size() % 4 == 1) return Err(text.size());
+  // Padding that is present must complete a group of four: "YQ" and "YQ==" pass, "YQ=" fails.
+  // Too little fails behind the last '=', too much at the first '=' that is not needed; both are
+  // the smaller count away from the last digit.
+  std::size_t full_padding = (4 - text.size() % 4) % 4;
+  if (padding > 0 && padding != full_padding) {
+    return Err(text.size() + std::min(padding, full_padding));
   }
   return out;
 }
@@ -121,9 +132,14 @@
   void skip_ows() noexcept {
     while (next_is(' ') || next_is('\t')) ++pos_;
   }
-  // The offset is wherever pos_ stands: at the character that did not fit, or just past it where
-  // the caller had already consumed it.
-  Err<ParseError> fail(Kind kind) const { return Err(ParseError{kind, pos_}); }
+  // The offset of an error names the character that did not fit, or the place where something is
+  // missing. This one reports pos_, so callers test a character before they consume it.
+  Err<ParseError> fail(Kind kind) const { return fail_at(kind, pos_); }
+  // For a fault that does not lie at pos_: one seen only after pos_ has moved on, or one further
+  // ahead in the text.
+  static Err<ParseError> fail_at(Kind kind, std::size_t offset) {
+    return Err(ParseError{kind, offset});
+  }
 
   // The end of a top-level value: only spaces may follow.
   template <class T>
@@ -138,9 +154,12 @@
   Result<void, ParseError> separator(Kind kind) {
     skip_ows();
     if (at_end()) return {};
+    std::size_t comma = pos_;
     if (!consume(',')) return fail(kind);
     skip_ows();
-    if (at_end()) return fail(kind);  // trailing comma
+    // A trailing comma is itself the character that does not fit, however much space follows it:
+    // "a,  " fails at 1.
+    if (at_end()) return fail_at(kind, comma);
     return {};
   }
 
@@ -238,6 +257,11 @@
     while (!at_end()) {
       char c = peek();
       if (detail::is_digit(c)) {
+        // Both limits are tested before the digit is consumed, so the error names the first digit
+        // that is too many.
+        if (!dot && pos_ - digits_start == kMaxIntegerDigits) return fail(Kind::InvalidInteger);
+        // The distance from the dot is one more than the number of fraction digits read so far.
+        if (dot && pos_ - *dot > kMaxDecimalFractionDigits) return fail(Kind::InvalidDecimal);
         ++pos_;
       } else if (!dot && c == '.') {
         // The limit drops from 15 to 12 digits once a dot turns up, so 13 digits are a valid
@@ -247,10 +271,6 @@
       } else {
         break;
       }
-      std::size_t length = pos_ - digits_start;
-      if (!dot && length > kMaxIntegerDigits) return fail(Kind::InvalidInteger);
-      // The dot counts in length, hence the extra one: 12 digits, a dot and 3 digits make 16.
-      if (dot && length > kMaxIntegerDigits + 1) return fail(Kind::InvalidDecimal);
     }
     if (!dot) {
       std::int64_t value = 0;
@@ -259,12 +279,8 @@
       std::from_chars(text_.data() + digits_start, text_.data() + pos_, value);
       return BareItem{negative ? -value : value};
     }
-    std::size_t fraction_digits = pos_ - *dot - 1;
-    // Catches "1.", with no fraction digit, and "1.2345", with four, which are both short enough
-    // to get through the loop.
-    if (fraction_digits == 0 || fraction_digits > kMaxDecimalFractionDigits) {
-      return fail(Kind::InvalidDecimal);
-    }
+    // The loop stops a fraction that is too long, but "1.", with no fraction digit, gets through.
+    if (pos_ == *dot + 1) return fail(Kind::InvalidDecimal);
     double value = 0;
     // Starts at the sign, unlike the integer case, so no negation follows.
     std::from_chars(text_.data() + start, text_.data() + pos_, value);
@@ -276,19 +292,24 @@
     std::string out;
     while (true) {
       if (at_end()) return fail(Kind::InvalidString);
-      char c = text_[pos_++];
+      char c = peek();
+      if (c == '"') {
+        ++pos_;
+        return BareItem{std::move(out)};
+      }
       if (c == '\\') {
+        ++pos_;
         if (at_end()) return fail(Kind::InvalidString);
-        char escaped = text_[pos_++];
-        if (escaped != '"' && escaped != '\\') return fail(Kind::InvalidString);
-        out.push_back(escaped);
-      } else if (c == '"') {
-        return BareItem{std::move(out)};
+        // A bad escape is reported at the character after the backslash, since a backslash alone
+        // is no fault.
+        c = peek();
+        if (c != '"' && c != '\\') return fail(Kind::InvalidString);
       } else if (!detail::is_string_char(c)) {
         return fail(Kind::InvalidString);
-      } else {
-        out.push_back(c);
-      }
+      }
+      // Consumed only now that it is known to fit.
+      out.push_back(c);
+      ++pos_;
     }
   }
 
@@ -303,11 +324,14 @@
     ++pos_;  // ':'
     // Colons are not in the base64 alphabet, so the next one has to be the closing one.
     std::size_t end = text_.find(':', pos_);
-    if (end == std::string_view::npos) return fail(Kind::InvalidByteSequence);
+    // Without one the closing colon is missing at the end of the text, as the closing quote of an
+    // unclosed string is.
+    if (end == std::string_view::npos) {
+      return fail_at(Kind::InvalidByteSequence, text_.size());
+    }
     auto bytes = decode_base64(text_.substr(pos_, end - pos_));
-    if (!bytes) return fail(Kind::InvalidByteSequence);
-    // Moves only once decoding has worked, so both failures above report the offset of the first
-    // character after the opening colon.
+    // The decoder counts from the first character after the opening colon, where pos_ still stands.
+    if (!bytes) return fail_at(Kind::InvalidByteSequence, pos_ + bytes.error());
     pos_ = end + 1;
     return BareItem{std::move(*bytes)};
   }
